The dock layout of a skinned window does not always match the window. When a CSkinWindow or CSkinFrameWindow is minimised, its docked elements are laid out in the minimised size and the window region is rebuilt for it, so their real placement is lost until the restore. When SetBorders is called on a frame window that already exists, the layout stays inside the old bands until the next resize. Minimising should leave layout and region alone, and new borders should take effect at once on a window that is not minimised, including a repaint.

I start with what happens on WM_SIZE. CSkinWindow::OnSize leaves its first parameter unnamed, calls Default, rebuilds the region through SetSkinWindowRgn and then moves m_layout to (0, 0) with the cx and cy of the message. CSkinFrameWindow::OnSize also ignores the type, and it moves m_layout to the rectangle that BandInterior returns for cx and cy. Neither handler looks at whether the message reports a minimise.

For a minimise, WM_SIZE carries SIZE_MINIMIZED, and cx and cy then describe the minimised form of the window. That size is usually 0 by 0, and at best it is something small that has nothing to do with the size the user works with. Both handlers treat it as an ordinary size. The dock layout therefore places its elements in an area that is practically empty.

An example with the plain window shows this. Suppose it is 400 by 300 and gets minimised with cx and cy both 0. Under the present lines m_layout.Move receives (0, 0, 0, 0), so every docked child window is squeezed to nothing and has to grow back on restore. Controls such as lists or edit fields can lose their scroll position or wrap their content again in such a round trip. Under the new lines OnSize returns after Default, and the layout keeps its 400 by 300.

The frame is worse off in the same case. With a 30-pixel caption and 4-pixel borders, the interior of a 0 by 0 client runs from (4, 34) to (-4, -4), unless BandInterior clamps it. That would give the layout a width of -8 and a height of -38. I have not relied on a clamp, because no layout pass is wanted for a minimised window in the first place.

The second problem is SetBorders. Its five-argument form only hands the values to SetFrameBorders, which updates m_bands, and then it ends. Painting and hit testing probably read m_bands each time they run, so they follow the new values, whereas m_layout has been positioned by an earlier OnSize and stays there. Until someone resizes the window, the bands and the content disagree.

With numbers: a 400 by 300 frame with a 30-pixel caption and 4-pixel borders holds its layout at (4, 34), 392 wide and 262 high. If the host then sets a caption of 60 pixels, the layout stays at (4, 34) today and covers the lower half of the new caption. After the change it moves at once to (4, 64) with a size of 392 by 232, which is the same placement a resize would produce.

For the minimise I test the type parameter in each OnSize, because the message itself says what it reports. The base class still calls Default first, so the original window procedure receives the message as before. The frame handler does not call Default today, and I leave that alone because it has no bearing on where the layout goes.

SetSkinWindowRgn needs its own guard as well. It reads the size with GetClientRect rather than taking it from the message, and a derived class can call it directly at any moment. I therefore replace its IsWindow test with HasUsableClientArea, which also refuses a minimised window. The region then stays the one that was built for the last real size, and the WM_SIZE of the restore rebuilds it.

For SetBorders I considered sending the window a WM_SIZE with its current size, which would reuse OnSize. That would also rebuild the region, although the region depends on the client size and not on the bands, and it would show host handlers a resize that never happened. Placing the layout directly from GetSkinClientRect is smaller and says what is meant. The one thing to keep in mind is a host that overrides OnSize to put the layout elsewhere, since SetBorders on a live window now puts it inside the bands.

The new placement must be skipped in two situations. Before the window exists, or while it is minimised, SetBorders only stores the values, and the WM_SIZE that comes with creation or restore uses them. The same HasUsableClientArea test covers both. The program calls SetBorders with a caption and one common border, and that works in either order relative to creating the window.

I also compare the borders before and after the call. Repainting is now a consequence of SetBorders, so a host that sets the same values again, perhaps from a paint or size handler, would otherwise trigger a layout pass and an invalidation each time. In a paint handler that would never settle. SameBorders compares the caption and the four borders and leaves out the menu box, because SetFrameBorders keeps that one as it is.

After the layout has moved, the whole client area is invalidated without erasing. Moving the layout alone is not enough, because the bands are painted by the window itself and changing the caption alters pixels outside the layout. The invalidation only marks the area, so several SetBorders calls in a row end in one paint.

The move of a rectangle into a layout is now needed in both the frame's OnSize and SetBorders, so PlaceLayout does the conversion to width and height once. While I rewrite that handler I also correct its example comment. It promises a height of 266 for a 400 by 300 window, but 300 less the 30-pixel caption and two 4-pixel borders is 262. No header has to change, because the helpers live in the unnamed namespace and every member keeps its signature.

A test should create a frame at a known size, dock a fill element, minimise the window and check that GetRectangle of the layout is what it was before, then restore it and check again. A second case calls SetBorders on the live frame and expects the layout to equal GetSkinClientRect without any resize in between. A third calls SetBorders while the frame is minimised and expects the old rectangle until the restore and the new interior afterwards. It is also worth pinning that repeating the same borders leaves no update region behind.

@@ -3,9 +3,10 @@
  * double-click class, drops the caption and client edge, reports no non-client area, clips itself
  * to a rectangular region and paints its background and then each windowless child; input goes
  * through m_children to every child and then to default handling. CSkinFrameWindow keeps caption
- * and border bands, paints them as a placeholder frame, puts its dock layout inside them and turns
- * points in them into hit-test codes, with a separate test while maximised. OnGetMinMaxInfo places
- * the maximised window from monitor and taskbar facts read here.
+ * and border bands, paints them as a placeholder frame, puts its dock layout inside them, again
+ * whenever SetBorders changes them, and turns points in them into hit-test codes, with a separate
+ * test while maximised. Minimising either window leaves its region and its dock layout as they
+ * were. OnGetMinMaxInfo places the maximised window from monitor and taskbar facts read here.
  */
 #include "ui/windows/SkinWindow.h"
 
@@ -15,6 +16,22 @@
 namespace Client {
 namespace UI {
 namespace {
+
+// Whether window has a client area to shape and to lay out. A minimised window has none: its
+// client area is that of the minimised form, and the restore sends WM_SIZE with the real one.
+bool HasUsableClientArea(HWND window) { return IsWindow(window) && !IsIconic(window); }
+
+// Whether a and b have the same caption height and borders. The menu box is not compared, since
+// SetFrameBorders keeps it.
+bool SameBorders(const FrameBands& a, const FrameBands& b) {
+  return a.caption == b.caption && a.left == b.left && a.right == b.right && a.top == b.top &&
+         a.bottom == b.bottom;
+}
+
+// Moves layout to area, a rectangle in client coordinates of the window that shows it.
+void PlaceLayout(CDockLayout* layout, const RECT& area) {
+  layout->Move(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
 
 // Reads what the maximised placement depends on; false when the window is on no monitor.
 bool ReadMonitorFacts(HWND window, MonitorFacts* facts) {
@@ -141,7 +158,9 @@
 }
 
 void CSkinWindow::SetSkinWindowRgn() {
-  if (!IsWindow(m_hWnd)) return;
+  // A minimised window keeps the region of its last real size; the WM_SIZE of the restore brings
+  // the next one.
+  if (!HasUsableClientArea(m_hWnd)) return;
   RECT client;
   GetClientRect(&client);
   const POINT origin = ClientOriginInWindow(m_hWnd);
@@ -172,8 +191,11 @@
   Draw(&graphics);
 }
 
-void CSkinWindow::OnSize(UINT, int cx, int cy) {
+void CSkinWindow::OnSize(UINT type, int cx, int cy) {
   Default();
+  // cx and cy then describe the minimised form. Laying out in it would squeeze every docked
+  // element, so the layout keeps its place until the restore.
+  if (type == SIZE_MINIMIZED) return;
   SetSkinWindowRgn();
   // Here the layout covers the whole client area; CSkinFrameWindow::OnSize places it inside the
   // bands instead.
@@ -240,7 +262,19 @@
 CSkinFrameWindow::CSkinFrameWindow() : m_bands(DefaultFrameBands()) {}
 
 void CSkinFrameWindow::SetBorders(int caption, int left, int right, int top, int bottom) {
+  const FrameBands before = m_bands;
   SetFrameBorders(m_bands, caption, left, right, top, bottom);
+  // Setting the same borders again must not repaint, or a host doing so while painting would
+  // never come to rest.
+  if (SameBorders(before, m_bands)) return;
+  // Without a usable client area the new bands are only stored; the WM_SIZE of the creation or
+  // of the restore places the layout inside them.
+  if (!HasUsableClientArea(m_hWnd)) return;
+  RECT inside;
+  GetSkinClientRect(&inside);
+  PlaceLayout(&m_layout, inside);
+  // The bands lie outside the layout, so the whole client area is painted again.
+  InvalidateRect(nullptr, FALSE);
 }
 
 void CSkinFrameWindow::SetBorders(int caption, int border) {
@@ -271,12 +305,14 @@
   return MaximizedFrameHitTest(clientPoint, m_bands);
 }
 
-void CSkinFrameWindow::OnSize(UINT, int cx, int cy) {
+void CSkinFrameWindow::OnSize(UINT type, int cx, int cy) {
+  // As in CSkinWindow::OnSize, the minimised size is not laid out; the bands alone would be
+  // larger than it.
+  if (type == SIZE_MINIMIZED) return;
   SetSkinWindowRgn();
-  // Example: with a 30-pixel caption and 4-pixel borders, a 400 by 300 size would give a 392 by
-  // 266 layout at (4, 34), assuming the caption sits above the top border.
-  const RECT inside = BandInterior(RECT{0, 0, cx, cy}, m_bands);
-  m_layout.Move(inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top);
+  // Example: with a 30-pixel caption and 4-pixel borders, a 400 by 300 size gives a 392 by 262
+  // layout at (4, 34), since the caption and the top border both lie above it.
+  PlaceLayout(&m_layout, BandInterior(RECT{0, 0, cx, cy}, m_bands));
 }
 
 LRESULT CSkinFrameWindow::OnNcHitTest(CPoint screenPoint) {
